The frame loop's pace is taken from the screen's refresh rate when the window moves to another screen, but not when the current screen itself switches to another rate. After such a display mode change the loop keeps the old pace until the window changes screens, so where the buffer swap does not wait by itself, frames come too slowly or too often. The pace should follow the current screen's refresh rate when it changes.

FollowScreen builds a new TFramePace from screen()->refreshRate(), so the rate is read once and then kept as a fixed period. The visible trigger for reading it again is QWindow::screenChanged, which fires when the window gets a different QScreen. A new display mode on the same monitor keeps the same QScreen and only changes its rate, so nothing calls FollowScreen and pace_ goes stale. This matters where the swap does not wait for the vertical blank, such as with software GL or a virtual X server, because there TFramePace is what spaces the frames.

QScreen already announces this case with refreshRateChanged, and by the time it is emitted refreshRate() returns the new value. The natural step is to have FollowScreen listen to the current screen's signal and run again when it arrives. Reading refreshRate() on every requested frame would also work, but it would need a comparison with the old period each time, since rebuilding TFramePace discards the refresh it has counted up to. The signal keeps that rebuild to the moments when something has really changed.

The connection has to move with the window. If a screen that the window has left stayed connected, a mode change there would rebuild the pace for no reason and let one frame through without a wait. So FollowScreen goes through QGuiApplication::screens() and disconnects every screen except the current one; disconnecting a screen that was never connected is harmless. A screen that has been unplugged takes its connections with it when it is destroyed. Because FollowScreen also runs from refreshRateChanged itself, the connection to the current screen uses Qt::UniqueConnection, otherwise each rate change would add another one. This works because the receiver is a member function and not a lambda. With no screen at all there is nothing to connect to, and the rate passed on stays 0.0, which TFramePace takes as 60.

Take a window on a 60 Hz screen that is switched to 144 Hz. Under the present lines the period stays at about 16.7 ms until the window moves to another screen; under the new lines FollowScreen runs on the signal and the period becomes about 6.9 ms. In the other direction, from 144 Hz to 60 Hz, the loop currently goes on asking for frames every 6.9 ms or so, which costs work the display never shows, and afterwards it settles at 16.7 ms. A frame already being held back when the rate changes keeps its old wait, and the one after it finds a fresh pace with nothing to wait for, so a single short interval is possible, just as it is on a change of screen today.

A test should change the rate of the screen the window is on and check that the spacing of later frames follows it, with the swap's own wait out of play. A second case should move the window to another screen, change the rate of the one it left, and check that the spacing is unaffected. Both probably need a platform plugin whose screen rate the test can set.

@@ -1,6 +1,7 @@
 #include "GLArea.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QPaintEvent>
 #include <QScreen>
@@ -31,8 +32,25 @@
     connect(this, &QWindow::screenChanged, this, &TGLArea::FollowScreen);
 }
 
+// The pace is that of the screen the window is on now. A new display mode gives that
+// screen another refresh rate without a change of screen, so its rate is followed too.
 void TGLArea::FollowScreen() {
-    pace_ = TFramePace(screen() ? screen()->refreshRate() : 0.0, TFramePace::WaitsInThisEnvironment());
+    QScreen* const current = screen();
+
+    // A screen the window has left no longer has a say: a new rate there would only
+    // start the pace afresh and let a frame through without its wait.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* other : screens) {
+        if (other != current)
+            disconnect(other, &QScreen::refreshRateChanged, this, &TGLArea::FollowScreen);
+    }
+
+    // Each new rate comes through here again; the connection must not double with it.
+    if (current)
+        connect(current, &QScreen::refreshRateChanged, this, &TGLArea::FollowScreen,
+                Qt::UniqueConnection);
+
+    pace_ = TFramePace(current ? current->refreshRate() : 0.0, TFramePace::WaitsInThisEnvironment());
 }
 
 void TGLArea::SetFrameLoop(bool running) {
